SubclassWindow reports success even when the system refuses to replace the window's procedure, for example because the handle is no longer valid. The object then claims a window whose messages it never receives. A refused attach should return FALSE and leave the object unattached, so that callers can react and attach it again later.

SubclassWindow rejects a null handle, an object that is already attached and a handle that already has an object. After that it sets m_hWnd, enters the object in AttachedWindows(), stores whatever SetWindowLongPtrW returns in m_pfnSuper and returns TRUE. SetWindowLongPtrW returns zero when it fails, which happens for a destroyed window or a window of another process, and nothing looks at that value. The dialog code already tests the result of SubclassWindow, so a truthful FALSE has a caller that can use it.

Take an unattached object and the non-null handle of a window that has just been destroyed. Today the call returns TRUE, m_hWnd holds the dead handle, m_pfnSuper is null and the map still points to the object. A second SubclassWindow call on that object with a good handle then fails, because m_hWnd is not null. With the check, the first call returns FALSE, m_hWnd stays null, the map has no entry for the handle, and the second call can succeed. For a live window of this process the result is still TRUE, with the same three pieces of state filled in.

I could call IsWindow first, but that accepts windows of other processes, where the replacement still fails. The return value of SetWindowLongPtrW covers both causes. A window always has a procedure, so a null previous procedure can only mean failure, and I do not need GetLastError to tell the cases apart. I set the members only after success, so the only thing to undo is the map entry. That entry still goes in first: if the insertion throws for lack of memory, neither the window nor the object has changed. Setting m_hWnd later is safe because replacing the procedure sends the window no message, and m_pfnSuper is already assigned only after that call.

A test should create a window, destroy it and pass its old handle to SubclassWindow. It should expect FALSE, a null m_hWnd and null from FromHandlePermanent, and then attach the same object to a live window and expect TRUE.

@@ -132,14 +132,23 @@
 {
     if (m_hWnd != nullptr || hWnd == nullptr || FromHandlePermanent(hWnd) != nullptr)
         return FALSE;
-    m_hWnd = hWnd;
+    // The entry comes first: if memory runs out here, neither the window nor
+    // this object has changed yet.
     AttachedWindows()[hWnd] = this;
     // The wide form: the window then gets its messages in UTF-16, so a
     // character typed outside the ANSI code page reaches the control whole
     // rather than as '?'. The texts the A functions pass are converted on
     // the way.
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
+    WNDPROC super = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&StaticWindowProc)));
+    // Every window has a procedure, so null means that the system refused:
+    // the window is gone already, or it belongs to another process.
+    if (super == nullptr) {
+        AttachedWindows().erase(hWnd);
+        return FALSE;
+    }
+    m_hWnd = hWnd;
+    m_pfnSuper = super;
     return TRUE;
 }
 
